The home dashboard takes its idea of "now" when it opens or refreshes, and keeps it. Left open overnight, it still shows the old greeting, the old weekday selected, and yesterday's figures, to-dos and journal line as today's, until someone pulls to refresh. Even then the selected weekday stays behind. While the page is shown, the greeting should follow the hour and the page should move on to the new day by itself; a hidden page should catch up when shown again. A day the student chose on purpose should stay chosen within the same week. A refresh that runs across midnight must not leave the previous day's results on the page.

The screen reads the clock at a few fixed moments. The constructor sets `m_selectedWeekDayIndex` from `todaysIndex()`, and `greetingLine()` reads the hour whenever somebody asks for the line. Nothing in the constructor arranges for either to happen again because time has passed. The only subscription at its end is to the feature flags, so a page left open in the evening still greets the evening the next morning.

The selected weekday is the worse half, because a refresh does not repair it. The index is a stored number that is kept as it was tapped, or as it was on opening. A refresh brings a new record, but no part of `loadDashboardData()` assigns the index. After midnight the bar of the previous day therefore stays selected even on a page that has just been refreshed.

The page needs something that notices the change of hour or day, and it needs it without a new member in the class declaration. A small `QObject` in the anonymous namespace, `PageClock`, does this. It is a child of the page, so it lives as long as the page does. It takes two callbacks, one for a new day and one for a new hour, which also means that it needs no signals of its own and no `Q_OBJECT`.

The obvious alternative is one single-shot timer aimed at midnight. I decide against it because such a timer trusts that elapsed time and wall time agree. A suspended laptop or a manual clock change breaks that, and the page could then miss the day altogether. `PageClock` instead compares the date and hour it last saw with `Clock::current().now()` at about every full minute. A wrong guess about the wait costs at most one more look.

The wait is whatever is left of the current minute, so at 23:59:30 it is 30,000 ms and the next look falls close to midnight. At 23:59:59.999 the remainder would be 1 ms. A fake clock standing still at that instant would make the timer spin, so the wait is never shorter than 1,000 ms. The default timer type may fire slightly early, which only leads to another short wait.

A hidden page has no use for the ticking. `PageClock` filters the page's events: a show event makes it look at once and start waiting, and a hide event stops the timer. The dashboard is one slot of the main navigation, so it is probably hidden while another slot is in use. The look on showing covers a student who returns the next day, and it works across several days, since the callback receives the day last seen and not simply yesterday.

For the week card I have to separate a selection that merely stood on today from one the student made. `indexOnNewDay()` compares the index with the weekday of the day last seen. If they match, the selection follows to the new today. If they differ and both dates lie in the same Monday-first week, the tapped day stays. In a new week the old bar stands for a different date, so the selection goes to today whatever it was.

Take a page opened on Wednesday 7 January 2026, where `todaysIndex()` gives 2. Today the index is still 2 on Thursday, and with the change it becomes 3. If the student had tapped Monday, index 0, it stays 0 on Thursday. On Sunday 11 January the index is 6, and on Monday the 12th it becomes 0. A tapped 2 on that Sunday also becomes 0, because the week has turned.

The to-do card has its own date, and the same question applies to it. If it shows the day last seen, it is turned to the new day with `changeTodoDate()`; if the student has paged elsewhere, it is left alone. That operation returns a task, so a small free `ui::ViewTask` coroutine awaits it, guarded by the card. The journal entry is assigned from `getCachedTodayJournal()` even when that returns nothing. The constructor's way of keeping the old value would be wrong here, because an entry from yesterday must not stand as today's.

The figures also belong to a day, so the new day needs a new record. `startLoad(true)` already does what is wanted: the record from the local stores first, then the server refresh. The cached step calls `showData()`, which redraws the greeting, figures, week and journal together. I do not redraw before that, since it would put yesterday's minutes under the new weekday for a moment. When the refresh cannot reach the server, the record built locally for the new day is still in place.

Reusing that path exposes one assumption. `showCachedData()` hands its to-dos over with `setTodos()`, which does not look at the date. That is harmless right after opening, when the card still shows today, but on a new day the card may be on some other date. `offerTodaysTodos()` replaces the list only while today is the chosen day, and the refresh already uses it for that reason, so the cached step does the same.

The last hole is a refresh in flight at midnight. `loadDashboardData()` awaits three services in turn and then applies all the results. Begun at 23:59:58 and finished at 00:00:03, it would put the old day's record on the page, possibly over the one the new day has just brought. I let it note the date before the first wait and compare it after the last; if the two differ, it drops the results and asks again. I prefer that to ending early, because a pull follows this task to its end, and `refreshed()` and `m_refreshCount` should still stand for results that were applied. The repeat ends as soon as one round stays within a single day.

That refresh can overlap with the one the new day starts. Both then apply results read within the new day, so the order in which they land no longer decides which day is shown. The price is one round of extra requests around midnight, which I accept in place of state shared between the two. Each refresh that is applied still counts and emits as before, so a page crossing midnight may emit `refreshed()` once more than it does now.

Tests can drive all of this with `FakeClock`, by moving the wall time and then hiding and showing the page, with no real waiting. They should pin Wednesday to Thursday with and without a tapped day, Sunday to Monday, and the greeting after a change of hour on the same date, where no new load should begin. Another should turn the to-do card to a different date and check that it keeps that date and its list. The last should move the clock past midnight while a refresh is pending, and expect a second round of requests before `refreshed()` arrives.

@@ -23,22 +23,106 @@
 #include "ui/window_class.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sizes = dashboard::sizes;
 
 namespace {
 
-// The week card's day on opening: today's weekday, Monday first.
-int todaysIndex() { return std::clamp(Clock::current().today().dayOfWeek() - 1, 0, 6); }
+// The bar of a date in the week card, Monday first.
+int weekDayIndex(QDate date) { return std::clamp(date.dayOfWeek() - 1, 0, 6); }
+
+// The week card's day on opening: today's weekday.
+int todaysIndex() { return weekDayIndex(Clock::current().today()); }
+
+QDate mondayOf(QDate date) { return date.addDays(1 - date.dayOfWeek()); }
+
+// The week card's day once `before` has given way to `today`. A selection that stood on the old
+// today follows to the new one. A day the student picked stays, but only within its week: in
+// another week the same bar stands for another date.
+int indexOnNewDay(int selected, QDate before, QDate today) {
+    const bool picked = selected != weekDayIndex(before);
+    if (picked && mondayOf(before) == mondayOf(today)) return selected;
+    return weekDayIndex(today);
+}
+
+// Turns the to-do card to `day`; ends quietly when the card goes meanwhile.
+ui::ViewTask turnTodosTo(HomeTodoCard* todo, QDate day) { co_await todo->changeTodoDate(day); }
+
+// Tells the page that the calendar day or the hour has changed. It looks at the clock about every
+// full minute while the page is shown, and at once when the page is shown again. It compares what
+// the clock says instead of waiting once for midnight, so a machine that slept or a clock set by
+// hand is noticed too.
+class PageClock final : public QObject {
+public:
+    using NewDay = std::function<void(QDate before, QDate today)>;
+    using NewHour = std::function<void()>;
+
+    // `onNewHour` runs only for a change of hour within one day; a new day is told by `onNewDay`
+    // alone.
+    PageClock(QWidget* page, NewDay onNewDay, NewHour onNewHour)
+        : QObject(page), m_page(page), m_onNewDay(std::move(onNewDay)), m_onNewHour(std::move(onNewHour)) {
+        const QDateTime now = Clock::current().now();
+        m_day = now.date();
+        m_hour = now.time().hour();
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { lookAndWait(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            lookAndWait();
+        } else if (event->type() == QEvent::Hide) {
+            m_wait.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMinuteMs = 60'000;
+    // Keeps the timer from spinning when the clock stands just before a full minute.
+    static constexpr int kShortestWaitMs = 1'000;
+
+    void lookAndWait() {
+        look();
+        const int left = int(kMinuteMs - Clock::current().nowMs() % kMinuteMs);
+        m_wait.start(std::max(kShortestWaitMs, left));
+    }
+
+    void look() {
+        if (!ui::isMounted(m_page)) return;
+        const QDateTime now = Clock::current().now();
+        const QDate dayBefore = std::exchange(m_day, now.date());
+        const int hourBefore = std::exchange(m_hour, now.time().hour());
+        if (m_day != dayBefore) {
+            m_onNewDay(dayBefore, m_day);
+        } else if (m_hour != hourBefore) {
+            m_onNewHour();
+        }
+    }
+
+    QWidget* m_page;
+    NewDay m_onNewDay;
+    NewHour m_onNewHour;
+    QDate m_day;
+    int m_hour = 0;
+    QTimer m_wait;
+};
 
 }  // namespace
 
 // The selected bar starts on today: Qt numbers a Wednesday 3, so todaysIndex() gives 2, and a
-// Sunday gives 6.
+// Sunday gives 6. The page clock, made last in the constructor, moves it on with the day.
 HomeDashboardScreen::HomeDashboardScreen(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)), m_selectedWeekDayIndex(todaysIndex()) {
     setObjectName(QStringLiteral("homeDashboardScreen"));
@@ -138,9 +222,27 @@
     connect(&FeatureFlagService::instance(), &FeatureFlagService::flagsChanged, this, [this] {
         if (ui::isMounted(this)) m_tools->refresh();
     });
+
+    // The greeting and everything that means "today" follow the clock on a page left open.
+    new PageClock(
+        this,
+        [this](QDate before, QDate today) {
+            m_selectedWeekDayIndex = indexOnNewDay(m_selectedWeekDayIndex, before, today);
+            // Taken even when there is none: the entry of the day before must not stand as
+            // today's.
+            m_todayJournal = JournalService::instance().getCachedTodayJournal();
+            // A card the student has turned to another day stays there.
+            if (m_todo->selectedDate() == before) turnTodosTo(m_todo, today);
+            // Nothing is drawn here: the record held still carries the old day's figures. The
+            // record from the caches comes in a moment and redraws the cards together.
+            startLoad(true);
+        },
+        [this] { m_hero->setGreeting(greetingLine()); });
 }
 
 // Without a signed-in user, or with an empty first name, the greeting falls back to "Aspirant".
+// The line holds for the hour at which it is asked for; the page clock asks again when the hour
+// changes.
 QString HomeDashboardScreen::greetingLine() const {
     const auto& user = AuthService::instance().currentUser.value();
     const QString name = user && !user->firstName().isEmpty() ? user->firstName() : QStringLiteral("Aspirant");
@@ -149,26 +251,29 @@
 }
 
 // The cached read is awaited before the refresh begins. Run side by side, the older cached record
-// could land last and replace the fresh one.
+// could land last and replace the fresh one. Runs when the screen opens and again when a new day
+// begins; on a new day the caches always go first, since the record held is the old day's.
 ui::ViewTask HomeDashboardScreen::startLoad(bool cachesFirst) {
     if (cachesFirst) co_await showCachedData();
     co_await loadDashboardData();
 }
 
-// Brings in the record alone: the constructor has already taken the ranking and the journal entry
-// from their own caches.
+// Brings in the record alone. The journal entry has already been taken from its own cache, by the
+// constructor or by the new day's handler; the ranking held stays until the refresh.
 QCoro::Task<void> HomeDashboardScreen::showCachedData() {
     const ui::ViewGuard alive(this);
     DashboardData data = co_await DashboardService::instance().readCachedDashboardData();
     if (!alive) co_return;
     m_dashboardData = std::move(data);
-    m_todo->setTodos(m_dashboardData.todos);
+    // Offered, because on a new day the card may be showing a day the student chose.
+    m_todo->offerTodaysTodos(m_dashboardData.todos);
     showData();
 }
 
 // The three results wait in locals until the last has arrived and are then applied together. If
 // one of the fetches throws, none of them is applied, refreshCount() stays as it was, refreshed()
-// is not emitted, and the cards are redrawn from the data already held.
+// is not emitted, and the cards are redrawn from the data already held. If the day changes while
+// the fetches run, their results belong to the day before: they are dropped and fetched again.
 QCoro::Task<void> HomeDashboardScreen::loadDashboardData() {
     const ui::ViewGuard alive(this);
     // The ranking the leaderboard screen may have stored meanwhile.
@@ -178,24 +283,29 @@
     }
     QString failure;
     try {
-        DashboardData data = co_await DashboardService::instance().loadDashboardData();
-        LeaderboardResult ranking =
-            co_await LeaderboardService::instance().fetchLeaderboard(QStringLiteral("THIS_WEEK"), 3);
-        std::optional<StudyJournalEntryModel> entry = co_await JournalService::instance().fetchTodayJournal();
-        // One check after three waits is enough, because between them the code touches the
-        // services and its own locals, not the screen.
-        if (!alive) co_return;
-        m_dashboardData = std::move(data);
-        m_weeklyLeaderboard = std::move(ranking);
-        m_todayJournal = std::move(entry);
-        ++m_refreshCount;
-        // Offered instead of set: the student may have turned the card to another day, and the
-        // card then ignores today's list.
-        m_todo->offerTodaysTodos(m_dashboardData.todos);
-        showData();
-        Q_EMIT refreshed();
-        askForAnnouncement();
-        co_return;
+        for (;;) {
+            const QDate day = Clock::current().today();
+            DashboardData data = co_await DashboardService::instance().loadDashboardData();
+            LeaderboardResult ranking =
+                co_await LeaderboardService::instance().fetchLeaderboard(QStringLiteral("THIS_WEEK"), 3);
+            std::optional<StudyJournalEntryModel> entry = co_await JournalService::instance().fetchTodayJournal();
+            // One check after three waits is enough, because between them the code touches the
+            // services and its own locals, not the screen.
+            if (!alive) co_return;
+            // Asked again rather than given up, so that a pull still ends with a refreshed page.
+            if (Clock::current().today() != day) continue;
+            m_dashboardData = std::move(data);
+            m_weeklyLeaderboard = std::move(ranking);
+            m_todayJournal = std::move(entry);
+            ++m_refreshCount;
+            // Offered instead of set: the student may have turned the card to another day, and the
+            // card then ignores today's list.
+            m_todo->offerTodaysTodos(m_dashboardData.todos);
+            showData();
+            Q_EMIT refreshed();
+            askForAnnouncement();
+            co_return;
+        }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
@@ -222,7 +332,8 @@
 }
 
 // The index is kept as it was tapped; showWeek() passes it through home::selectedDay() with the
-// week's size before the card sees it.
+// week's size before the card sees it. When the day changes, indexOnNewDay() decides whether the
+// tapped day stays.
 void HomeDashboardScreen::selectWeekDay(int index) {
     m_selectedWeekDayIndex = index;
     showWeek();
